When no private folder can be had for the socket or the lock, the problem text tells only part of the story. It says nothing about `/run/user/<uid>`, about a `$XDG_RUNTIME_DIR` that is set but was passed over, or about a home folder that is not known. When `~/.cache` itself cannot be made, the text blames `~/.cache/pinwick` with "No such file or directory". Someone reading it cannot tell what to repair. The text should give the reason for each place tried. Which folder is chosen, and what `claimPrivate` returns, must stay the same.

The search for a private folder ends in one string, which `forFolder` copies into `problem` and `lockProblem`. That string is all a user has to go on when neither a socket nor a lock can be placed. At present it is built from the `/tmp` failure and sometimes the home failure, although more places than these are tried.

The first gap is `/run/user/<uid>`. `ownFolder` asks `isPrivate(runUser)`, gets a bool, and moves on when it is false. Whether the folder is missing, has the wrong mode or belongs to someone else is lost at that point, because `isPrivate` folds the `lstat` result and three checks into one expression. On many systems this is the folder that ought to work, so its reason is probably the most useful one.

The second gap is the environment. `runtimeFromEnvironment` returns `std::nullopt` alike for a variable that is not set, for a relative path and for a folder that is not private. `forFolder` then adds two more silent refusals: the `access` check, and a path for which `Socket::address` gives nothing. A user who set `$XDG_RUNTIME_DIR` to get out of this very trouble never learns why it had no effect.

The third gap is in the home branch. If `homeFolder` gives something that does not start with a slash, only the `/tmp` problem is returned, and nothing says that the last resort was skipped. If the home folder is there but `.cache` cannot be made, the result of that `mkdir` is dropped. `claimPrivate` then fails on `.cache/pinwick` because its parent is missing, so the reported errno is a consequence and not the cause.

Take uid 1000 with no `/run/user/1000`, a `/tmp/pinwick-1000` of another user, and a home `/home/dev` that has no `.cache` and is not writable. Today the text is "/tmp/pinwick-1000 belongs to another user, and /home/dev/.cache/pinwick could not be made (No such file or directory)". With the new code it becomes "/run/user/1000 could not be checked (No such file or directory), /tmp/pinwick-1000 belongs to another user, and /home/dev/.cache could not be made (Permission denied)". The last clause now points at the thing to repair.

If `$XDG_RUNTIME_DIR` is also set to `run/me`, the present text is the same as before, since a relative value is dropped without a word. The new text begins with "$XDG_RUNTIME_DIR is not an absolute path, " and goes on with the three clauses above. An unset or empty variable adds nothing, because there is no choice of the user's to explain.

The reasons already exist as sentences inside `claimPrivate`: a symbolic link, not a folder, another user's, or open to others with its mode. I move those checks into a file-local `refusal` that takes the `stat` result, and `claimPrivate` calls it after its own `mkdir` and `lstat`. Its texts have to stay exactly as they are, because `SocketTest` compares them as strings.

`whyNotPrivate` replaces `isPrivate` and uses the same `refusal` after an `lstat` of its own. It makes nothing, which matters for folders that the system is meant to provide. The verdict is the same as before: no refusal means a real directory, owned by our effective uid, with none of the `077` bits set. `isPrivateFolder` therefore stays a plain negation of the result and answers callers as it does now.

I considered calling `claimPrivate` on `/run/user/<uid>` to get its text for free. That would try to make the folder, which goes against the comment that such folders are only checked. I also considered handing back a list of reasons, but `RuntimeFolder` holds a single `QString`, and changing that type would reach beyond this job. Joining the clauses where they arise is enough.

The `access` check moves into `runtimeFromEnvironment`, so that one function decides whether the folder in the variable is usable and says why when it is not. It still tests the cleaned path with `W_OK | X_OK`, after the privacy check, so the same folders pass. The length check stays in `forFolder`, because it needs the finished socket path. When it fails, it records that the folder leaves no room for the socket's name.

The variable usually names `/run/user/<uid>` itself, and then the same clause would appear twice. `forFolder` therefore puts the environment's reason in front only when `own.problem` does not already contain it. A value with a trailing slash can still repeat the folder in a slightly different spelling. I accept that, because cleaning the path before `lstat` could change the answer for a symbolic link.

The environment's reason must not leak into a successful result. If `/tmp/pinwick-1000` is available, a refused `$XDG_RUNTIME_DIR` is an ordinary fallback, and a filled `problem` beside a usable `path` would mislead callers. The condition therefore asks for `!own.path` first. In the opposite case, where the environment's folder holds the socket but there is no folder of our own, `lockProblem` still gets only `own.problem`.

For `.cache`, `EEXIST` is the normal outcome and counts as no error. Any other error is kept, but it does not end the search: `claimPrivate(ours)` still runs, so a folder that passes today also passes afterwards. Only when that call fails does the kept error replace its text. I store the encoded path in a variable before `mkdir`, so that nothing else runs between the call and the reading of `errno`.

Tests should pin the exact `claimPrivate` strings, as they do now, and the agreement of `isPrivateFolder` with them. The full text is harder to test, since it depends on `/run/user` and `/tmp` of the machine. On a machine where `ownFolder` has a path, a useful check is that a relative `$XDG_RUNTIME_DIR` gives an `Endpoint` with an empty `problem` and a socket in that folder. The longer text probably goes straight into messages for the user, so the clauses are joined by commas with a closing "and", to read as one sentence.

@@ -22,24 +22,56 @@
 
 const QString socketSuffix = QStringLiteral(".sock");
 
-// Folders made by the system for us are only checked, never made.
-bool isPrivate(const QString& dir)
+// "<folder> could not be made (Permission denied)".
+QString failure(const QString& folder, const QString& what, int code)
 {
-    struct stat st { };
-    return ::lstat(QFile::encodeName(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return folder + QStringLiteral(" could not be ") + what + QStringLiteral(" (")
+        + QString::fromLocal8Bit(std::strerror(code)) + QLatin1Char(')');
 }
 
-// $XDG_RUNTIME_DIR, when it names a private folder of ours.
-std::optional<QString> runtimeFromEnvironment()
+// Why something with these attributes is not a private folder of ours; none when it is one.
+std::optional<QString> refusal(const QString& folder, const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return folder + QStringLiteral(" is a symbolic link, not a folder");
+    if (!S_ISDIR(st.st_mode))
+        return folder + QStringLiteral(" is not a folder");
+    if (st.st_uid != ::geteuid())
+        return folder + QStringLiteral(" belongs to another user");
+    if ((st.st_mode & 077) != 0)
+        return folder
+            + QStringLiteral(" can be used by other users (mode %1)")
+                  .arg(QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0'));
+    return std::nullopt;
+}
+
+// Folders made by the system for us are only checked, never made.
+std::optional<QString> whyNotPrivate(const QString& dir)
+{
+    const QByteArray bytes = QFile::encodeName(dir);
+    struct stat st { };
+    if (::lstat(bytes.constData(), &st) != 0)
+        return failure(dir, QStringLiteral("checked"), errno);
+    return refusal(dir, st);
+}
+
+// $XDG_RUNTIME_DIR, when it names a private folder of ours that we may write in; else why it does not,
+// with no problem when the variable is not set.
+Endpoint::RuntimeFolder runtimeFromEnvironment()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || *runtime != '/')
-        return std::nullopt;
+    if (!runtime || !*runtime)
+        return {};
+    if (*runtime != '/')
+        return {std::nullopt, QStringLiteral("$XDG_RUNTIME_DIR is not an absolute path")};
     const QString dir = QFile::decodeName(runtime);
-    if (!isPrivate(dir))
-        return std::nullopt;
-    return QDir::cleanPath(dir);
+    if (const std::optional<QString> problem = whyNotPrivate(dir))
+        return {std::nullopt, *problem};
+    const QString clean = QDir::cleanPath(dir);
+    const QByteArray bytes = QFile::encodeName(clean);
+    if (::access(bytes.constData(), W_OK | X_OK) != 0)
+        return {std::nullopt, failure(clean, QStringLiteral("written in"), errno)};
+    return {clean, {}};
 }
 
 } // namespace
@@ -68,9 +100,9 @@
     // The socket goes in $XDG_RUNTIME_DIR only where one can be made: a folder we may not write in, or
     // whose path leaves no room for the socket's name, gives way to our own folder. Programs that see
     // another runtime folder find the socket through the lock.
-    if (const std::optional<QString> environment = runtimeFromEnvironment();
-        environment && ::access(QFile::encodeName(*environment).constData(), W_OK | X_OK) == 0) {
-        Endpoint endpoint(scratchFolder, *environment, lockFolder);
+    RuntimeFolder environment = runtimeFromEnvironment();
+    if (environment.path) {
+        Endpoint endpoint(scratchFolder, *environment.path, lockFolder);
         if (Socket::address(endpoint.path)) {
             // Without a place of our own the lock stays beside the socket: it still keeps out every
             // start that sees the same runtime folder.
@@ -78,10 +110,16 @@
                 endpoint.lockProblem = own.problem;
             return endpoint;
         }
+        environment.problem = *environment.path + QStringLiteral(" leaves no room for the socket's name");
     }
+    // With no folder at all, a refused $XDG_RUNTIME_DIR is told too, unless it is one of those that
+    // ownFolder() tried.
+    QString problem = own.problem;
+    if (!own.path && !environment.problem.isEmpty() && !own.problem.contains(environment.problem))
+        problem = environment.problem + QStringLiteral(", ") + own.problem;
     Endpoint endpoint(scratchFolder, lockFolder, lockFolder);
-    endpoint.problem = own.problem;
-    endpoint.lockProblem = own.problem;
+    endpoint.problem = problem;
+    endpoint.lockProblem = problem;
     return endpoint;
 }
 
@@ -92,33 +130,22 @@
     const bool made = ::mkdir(bytes.constData(), 0700) == 0;
     const int mkdirError = made ? 0 : errno;
     struct stat st { };
-    if (::lstat(bytes.constData(), &st) != 0) {
-        return folder + QStringLiteral(" could not be made (")
-            + QString::fromLocal8Bit(std::strerror(mkdirError ? mkdirError : errno)) + QLatin1Char(')');
-    }
-    if (S_ISLNK(st.st_mode))
-        return folder + QStringLiteral(" is a symbolic link, not a folder");
-    if (!S_ISDIR(st.st_mode))
-        return folder + QStringLiteral(" is not a folder");
-    if (st.st_uid != ::geteuid())
-        return folder + QStringLiteral(" belongs to another user");
-    if ((st.st_mode & 077) != 0)
-        return folder
-            + QStringLiteral(" can be used by other users (mode %1)")
-                  .arg(QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0'));
-    return std::nullopt;
+    if (::lstat(bytes.constData(), &st) != 0)
+        return failure(folder, QStringLiteral("made"), mkdirError ? mkdirError : errno);
+    return refusal(folder, st);
 }
 
 bool Endpoint::isPrivateFolder(const QString& folder)
 {
-    return isPrivate(folder);
+    return !whyNotPrivate(folder);
 }
 
 Endpoint::RuntimeFolder Endpoint::ownFolder()
 {
     const QString uid = QString::number(::geteuid());
     const QString runUser = QStringLiteral("/run/user/") + uid;
-    if (isPrivate(runUser))
+    const std::optional<QString> runProblem = whyNotPrivate(runUser);
+    if (!runProblem)
         return {runUser, {}};
     const QString own = QStringLiteral("/tmp/pinwick-") + uid;
     const std::optional<QString> tmpProblem = claimPrivate(own);
@@ -126,13 +153,20 @@
         return {own, {}};
     // Someone else took the name in /tmp: a folder of our own in our home has no such race.
     const QString home = homeFolder();
+    const QString refused = *runProblem + QStringLiteral(", ") + *tmpProblem + QStringLiteral(", and ");
     if (!home.startsWith(QLatin1Char('/')))
-        return {std::nullopt, *tmpProblem};
+        return {std::nullopt, refused + QStringLiteral("no home folder is known by an absolute path")};
     const QString cache = QDir::cleanPath(home + QStringLiteral("/.cache"));
-    ::mkdir(QFile::encodeName(cache).constData(), 0700); // as XDG asks of a missing cache folder
+    const QByteArray cacheBytes = QFile::encodeName(cache);
+    // As XDG asks of a missing cache folder; one that is already there is no failure.
+    const bool cacheMade = ::mkdir(cacheBytes.constData(), 0700) == 0;
+    const int cacheError = (cacheMade || errno == EEXIST) ? 0 : errno;
     const QString ours = cache + QStringLiteral("/pinwick");
-    if (const std::optional<QString> problem = claimPrivate(ours))
-        return {std::nullopt, *tmpProblem + QStringLiteral(", and ") + *problem};
+    if (const std::optional<QString> problem = claimPrivate(ours)) {
+        // When the cache folder could not be made, that is the cause, not what became of ours in it.
+        const QString cause = cacheError ? failure(cache, QStringLiteral("made"), cacheError) : *problem;
+        return {std::nullopt, refused + cause};
+    }
     return {ours, {}};
 }
 
